When an audit or unaudit would push an operation's receive over its limit and its handover under its limit at the same time, the refusal names only the receive problem. The clerk deals with that, tries again, and only then learns about the handover. The refusal should give both reasons together, receive first. A posting that breaks just one limit should keep its present text.

CheckPosting works out two signed changes, dr for the receive total and dh for the handover total, and tests each against its own limit. The receive branch returns its text as soon as it applies, so the handover condition is never evaluated for that report. The two conditions use different totals: the first compares s.received + dr with s.available, the second compares s.handedOver + dh with s.nextReceived. Nothing makes them exclusive, and a report that raises one total while lowering the other can fail both.

Take a state with available 100, received 90, handedOver 50 and nextReceived 45. Auditing a report with receive 15 and handOver -10 gives a received total of 105 and a handed-over total of 40. Today the answer is ReceiveOverLimit with 10 and nothing more. If the clerk lowers the receive to 10 and audits again, the second refusal appears, HandOverUnderLimit with -5. With both conditions evaluated, the first attempt already carries the 10 and the -5. Unauditing a report with receive -15 and handOver 10 produces the same changes, so it now yields AfterUnauditReceive with 10 followed by AfterUnauditHandOver with 5.

I collect the reasons in a QStringList inside CheckPosting and join them at the end. Returning the list itself would push the joining onto the callers, and it would change a signature that the report writer already uses for both signs. That writer probably puts the returned text straight into the message for the clerk, so one QString on one line suits it better than a line break would. A full-width semicolon separates the reasons, which fits the Chinese wording of the messages. I put the joining in a small helper in the anonymous namespace, because the separator is a matter of presentation and the checks read more clearly without it.

The conditions stay exactly as they are, including the kEpsilon margins, so the set of postings that are refused does not change; only the text for a double refusal grows. With one reason, the join returns that reason without a separator, so single refusals read as before. With no reason, the join of an empty list is an empty string, which still means the posting is allowed. Receive stays first, so a text that names both limits begins with what is returned today. I still have to check that no caller compares a double refusal with the receive text as a whole.

A test should pin down the two examples above, one for each sign, and expect both reasons in order with their numbers. It should also cover a report that breaks only the receive limit, one that breaks only the handover limit, and one that breaks neither. The first two should equal the plain text of their single message, with no separator, and the last should be empty. That guards against a stray semicolon as much as against a lost reason.

@@ -22,6 +22,12 @@
 
 // Quantities are decimals stored as doubles; differences below this are rounding.
 constexpr double kEpsilon = 1e-7;
+
+// The reasons of one refusal as one line of text: a single reason stands as it is, no reason
+// gives an empty text.
+QString JoinedReasons(const QStringList& reasons) {
+    return reasons.join(QStringLiteral("；"));
+}
 
 // extra: further columns after the state's twelve.
 QString OperationSelect(const QString& extra = QString()) {
@@ -168,22 +174,26 @@
 QString OperationLedger::CheckPosting(const OperationState& s, double receive, double handOver, int sign) {
     const double dr = sign * receive;
     const double dh = sign * handOver;
+    // Each limit concerns its own total, so one report can break both: a receipt of 15 together
+    // with a handover of -10, for example. Both reasons are then given, receive first, so that
+    // the clerk does not meet the second one only after dealing with the first.
+    QStringList reasons;
     // Only a rise in receive is checked: received 90 of 100 and an audit receiving 15 gives 105,
     // refused with room 10. Unauditing a receipt of -15 is also a rise of 15.
     if (dr > kEpsilon && s.received + dr > s.available + kEpsilon) {
         const QString room = Basic::NumberText(s.available - s.received);
-        return sign > 0 ? MiddleTierTexts::ReceiveOverLimit(room)
-                        : MiddleTierTexts::AfterUnauditReceive(room);
+        reasons << (sign > 0 ? MiddleTierTexts::ReceiveOverLimit(room)
+                             : MiddleTierTexts::AfterUnauditReceive(room));
     }
     // Only a fall in handover is checked: handed over 50 with the next operation at 45, unauditing
     // a handover of 10 leaves 40, refused with 5 as the handover in excess.
     if (dh < -kEpsilon && s.handedOver + dh < s.nextReceived - kEpsilon) {
         const QString need = Basic::NumberText(s.nextReceived - s.handedOver);
-        return sign > 0
-                   ? MiddleTierTexts::HandOverUnderLimit(need)
-                   : MiddleTierTexts::AfterUnauditHandOver(Basic::NumberText(s.handedOver - s.nextReceived));
+        const QString excess = Basic::NumberText(s.handedOver - s.nextReceived);
+        reasons << (sign > 0 ? MiddleTierTexts::HandOverUnderLimit(need)
+                             : MiddleTierTexts::AfterUnauditHandOver(excess));
     }
-    return QString();
+    return JoinedReasons(reasons);
 }
 
 void OperationLedger::Post(qint32 wbInterId, qint32 serial, int sign) {
